The autoplayer judges each jump pad after a speed-up as though the character always launches from it. At the higher speed, a jump can carry the character past the next pad that it needs, yet the speed-up still counts as merely risky and the greedy player takes it. Conversely, pads that the character flies over at either speed can wrongly rule a speed-up out. The judgement should follow the pads that the character really meets, with and without the speed-up. Where the ordinary run falls off the road anyway, lost gold should not count against the speed-up. Lone pads should be judged as today.

The last part of JudgeBoost goes through the pads that follow a speed-up and judges every one in isolation. For each pad it simulates one flight at the running speed and one with the speed-up. It returns Avoid if the second flight finds no landing, marks the speed-up as Risky otherwise, and then compares the gold of the two flights. Nothing carries over from one pad to the next, so the loop never asks whether the character is on the ground when it gets to a pad.

That assumption breaks as soon as two pads stand close together, because a pad's flight can end beyond the next pad. Fly does not help here: its touch test looks only at volumes of Kind::Gold, so a flight that comes down in another pad is continued as if that pad were not there.

The first consequence is dangerous for the greedy player. Take the character's defaults, which are a running speed of 7, doubled to 14 for 3 seconds, a gravity of 20 and launch speeds of 10 and 20. Say a speed-up starts at 10 along the road, a small pad covers 20 to 21, a big pad covers 27 to 28, and the road has a gap from 35 to 40. I assume flat road elsewhere, pad tops one unit above it, and a launch at each pad's near edge, which is also how boostedFor measures it.

At 7 the small jump comes down at about 26.8, in the big pad, which carries the character over the gap to about 41. At 14 the small jump lasts just as long but ends at about 33.8, well past the big pad. The character then runs into the gap with no jump to cross it. The present loop sees a good landing at 33.8 for the first pad and a good landing at about 53.6 for a launch from the second pad that never takes place. If the gold agrees, the verdict is Risky, and the greedy player reaches for a speed-up that kills it.

The second consequence is the reverse error. Say the pad at 20 is the big one, a small pad at 27 lies under its flight, another small pad starts at 36, and the gap runs from 38 to 42. The big jump lands at 34 without the speed-up and at 48 with it, so neither run touches the pad at 27. The present loop still launches from that pad at 14, comes down at about 40.8 over the gap, and returns Avoid because of a jump that nobody makes.

So the thing to compare is two whole runs over the same pads, not pairs of flights. I let a local lambda in JudgeBoost follow the pads in order, once with the speed-up and once without it, and remember where the last flight came down. A pad whose far edge, plus the half depth of the character's body, is still behind that landing has been flown over and is skipped. Each run keeps its jumps, the gold that it passes in flight, the gold that it touches there, and whether a jump failed to land.

For this to be right, Fly has to end a flight at a pad that the body touches. The overlap test for gold already has the correct shape, so it can serve both kinds. One restriction matters: the pad must start beyond the far edge of the pad that was just left. Otherwise the launching pad, or a second one beside it, would end the flight on its first step. The search window was sized for gold, and since it now covers pads as well, its constant gets a neutral name.

The two runs are then compared by their jumps. A jump of the ordinary run is accounted for if the faster run launches from the same pad, or if one flight of the faster run starts before that pad and comes down at or beyond the point where the ordinary jump ends. If neither holds, the faster run has missed a pad that the ordinary one uses, and the verdict is Avoid. In the first example the pad at 27 is missed, and the landing at 33.8 falls short of 41, so the verdict becomes Avoid. In the second, the pad at 27 appears in neither run, and the landing at 48 covers the ordinary jump from 36 to about 42.9. The verdict is therefore Risky if no gold is lost.

I considered examining the road after a missed pad, to tell a harmless miss from a deadly one. That would need a model of running off an edge, which Fly does not have, and a second test for gold that only the missed jump reaches. The road behind a pad is probably laid out for its flight, so Avoid is the sensible answer, and the price is that the greedy player now and then passes up a speed-up that it could have survived.

Gold needs some care once flights are chained. A coin can lie close to the point where a flight ends in a pad, so that this flight passes it and the next one picks it up. The touched gold is therefore collected over the whole run, and a coin counts as missed only when no flight of that run touches it. For a lone pad this reduces to the present comparison: gold that the ordinary run gets and the faster one flies past still means Avoid.

If the ordinary run itself fails to land, there is nothing sound to compare with. The present loop skips the gold comparison for that one pad but still applies it to the others. I stop comparing altogether in that case and keep the verdict reached so far, which is at least Risky, because the speed-up is then not what spoils the run. If the faster run falls, the answer stays Avoid whatever the ordinary run does.

The range of pads also matters. A flight with the speed-up can end beyond the stretch that the loop covers today, and a pad under that last part can be missed like any other. The faster run therefore extends its range to its own landing, and the ordinary run uses the final value, so both consider the same pads. Only the faster run may extend the range. Otherwise the ordinary run could jump from a pad that the faster one was never asked about, and that pad would look missed.

The interface does not move. Fly keeps its signature, and the lambda lives inside the member function, so the private members remain accessible without a new declaration. What callers can observe is the boost verdict of speed-ups with pads behind them, and through it the feet that Decide asks for. The cost stays at up to two simulated flights per pad for each speed-up judged at a scan, and pads that are flown over now cost none.

Tests should build the two roads above and check for Avoid on the first and Risky on the second. A lone pad on an unbroken road should remain Risky, and Avoid when its faster flight passes gold that the ordinary one touches. Two pads side by side are worth a case too, because they would show at once if a flight ended on the pad next to its own.

@@ -37,13 +37,14 @@
 // below them as the character passes over it is not met.
 constexpr float kFootBottom = 0.05f;
 constexpr float kOverMargin = 0.3f;
-// The character's own volume, above its root, and its half depth: what meets the gold.
+// The character's own volume, above its root, and its half depth: what meets the gold and
+// the pads.
 constexpr float kBodyLow = 0.2f;
 constexpr float kBodyHigh = 1.7f;
 constexpr float kBodyHalfDepth = 0.3f;
-// Gold volumes further along or back than this from the character cannot touch it (a gold
+// In flight, gold and pads are looked for this far along and back from the character (a gold
 // volume is 1 deep).
-constexpr float kMaxGoldHalfDepth = 2;
+constexpr float kTouchWindow = 2;
 // The ground probe: from 10 above, 100 long; a landing within 0.2 above the ride height,
 // a death more than 0.5 below it (docs/player.md).
 constexpr float kProbeRise = 10;
@@ -99,6 +100,39 @@
 }
 
 bool IsPathKind(AutoPlayer::Kind k) { return k == AutoPlayer::Kind::Death || k == AutoPlayer::Kind::Speedup; }
+
+bool Contains(const std::vector<const AutoPlayer::Volume*>& list, const AutoPlayer::Volume& v) {
+  return std::find(list.begin(), list.end(), &v) != list.end();
+}
+
+// A jump of a run: the pad it starts from and where it comes down, along the road.
+struct Jump {
+  const AutoPlayer::Volume* pad = nullptr;
+  float landing = 0;
+};
+
+// A run over the road from pad to pad, with the speed-up or without it.
+struct Course {
+  std::vector<Jump> jumps;
+  // The gold its flights pass, and the gold they touch.
+  std::vector<const AutoPlayer::Volume*> passedGold;
+  std::vector<const AutoPlayer::Volume*> metGold;
+  // The pads up to here, along the road, belong to the run.
+  float reach = 0;
+  // A jump did not land; the run ends there.
+  bool falls = false;
+};
+
+bool Misses(const Course& run, const AutoPlayer::Volume& gold) {
+  return Contains(run.passedGold, gold) && !Contains(run.metGold, gold);
+}
+
+// Whether the run starts from the jump's pad too, or flies over the whole of the jump.
+bool Covers(const Course& run, const Jump& jump) {
+  return std::any_of(run.jumps.begin(), run.jumps.end(), [&](const Jump& own) {
+    return own.pad == jump.pad || (own.pad->along < jump.pad->along && own.landing >= jump.landing);
+  });
+}
 
 }  // namespace
 
@@ -358,27 +392,44 @@
   for (; station != m_stations.end() && station->along <= end; ++station)
     if (station->curve) worse(Boost::Risky);
 
-  // A jump flies further: it must still land on the road, and over no gold it would meet.
-  for (size_t p = RestFrom(start); p < m_volumes.size() && m_volumes[p].along <= end; ++p) {
-    const Volume& pad = m_volumes[p];
-    if (pad.kind != Kind::Pad) continue;
-    float boostedFor = m_boostSeconds - (pad.along - pad.halfDepth - start) / fast;
-    std::vector<const Volume*> goldPlain, goldFast;
-    std::optional<float> plain = Fly(pad, m_runSpeed, 0, m_runSpeed, &goldPlain);
-    std::optional<float> landing = Fly(pad, m_runSpeed, boostedFor, fast, &goldFast);
-    if (!landing) return Boost::Avoid;
-    worse(Boost::Risky);
-    if (!plain) continue;
-    for (size_t g = RestFrom(pad.along); g < m_volumes.size() && m_volumes[g].along <= *landing + 1; ++g) {
-      const Volume& gold = m_volumes[g];
-      if (gold.kind != Kind::Gold) continue;
-      auto met = [&](const std::vector<const Volume*>& inFlight, float landed) {
-        return gold.along > landed + gold.halfDepth ||
-               std::find(inFlight.begin(), inFlight.end(), &gold) != inFlight.end();
-      };
-      if (met(goldPlain, *plain) && !met(goldFast, *landing)) return Boost::Avoid;
-    }
-  }
+  // A jump flies further: the run must still land on the road, miss no pad it would start
+  // from, and fly over no gold it would meet.
+  auto follow = [&](bool boosted, float upTo) {
+    Course run;
+    run.reach = upTo;
+    float landed = start;
+    for (size_t p = RestFrom(start); p < m_volumes.size() && m_volumes[p].along <= run.reach; ++p) {
+      const Volume& pad = m_volumes[p];
+      // A pad wholly behind the last landing was flown over.
+      if (pad.kind != Kind::Pad || pad.along + pad.halfDepth + kBodyHalfDepth < landed) continue;
+      float boostedFor = boosted ? m_boostSeconds - (pad.along - pad.halfDepth - start) / fast : 0;
+      std::optional<float> landing = Fly(pad, m_runSpeed, boostedFor, fast, &run.metGold);
+      if (!landing) {
+        run.falls = true;
+        break;
+      }
+      landed = *landing;
+      run.jumps.push_back({&pad, landed});
+      for (size_t g = RestFrom(pad.along); g < m_volumes.size() && m_volumes[g].along <= landed + kTouchWindow; ++g) {
+        const Volume& gold = m_volumes[g];
+        if (gold.kind == Kind::Gold && gold.along <= landed + gold.halfDepth) run.passedGold.push_back(&gold);
+      }
+      // The pads under a flight that ends beyond the stretch can be missed as well.
+      if (boosted) run.reach = std::max(run.reach, landed);
+    }
+    return run;
+  };
+  const Course fastRun = follow(/*boosted=*/true, end);
+  if (fastRun.falls) return Boost::Avoid;
+  if (fastRun.jumps.empty()) return verdict;
+  worse(Boost::Risky);
+  const Course plainRun = follow(/*boosted=*/false, fastRun.reach);
+  // No landing even at the running speed: the road's own doing, nothing to compare with.
+  if (plainRun.falls) return verdict;
+  for (const Jump& jump : plainRun.jumps)
+    if (!Covers(fastRun, jump)) return Boost::Avoid;
+  for (const Volume* gold : fastRun.passedGold)
+    if (Misses(fastRun, *gold) && !Misses(plainRun, *gold)) return Boost::Avoid;
   return verdict;
 }
 
@@ -401,14 +452,18 @@
     float u = vy;
     vy -= m_gravity * dt;
     y += dt * (u + vy) / 2;
-    if (gold) {
-      for (size_t g = RestFrom(s - kMaxGoldHalfDepth); g < m_volumes.size() && m_volumes[g].along <= s + kMaxGoldHalfDepth; ++g) {
-        const Volume& v = m_volumes[g];
-        if (v.kind != Kind::Gold || std::fabs(v.along - s) > v.halfDepth + kBodyHalfDepth) continue;
-        bool overlaps = y + kBodyLow <= v.centre.y + v.halfHeight && y + kBodyHigh >= v.centre.y - v.halfHeight;
-        if (overlaps && std::find(gold->begin(), gold->end(), &v) == gold->end()) gold->push_back(&v);
-      }
-    }
+    bool onPad = false;
+    for (size_t i = RestFrom(s - kTouchWindow); i < m_volumes.size() && m_volumes[i].along <= s + kTouchWindow; ++i) {
+      const Volume& v = m_volumes[i];
+      if (std::fabs(v.along - s) > v.halfDepth + kBodyHalfDepth) continue;
+      bool overlaps = y + kBodyLow <= v.centre.y + v.halfHeight && y + kBodyHigh >= v.centre.y - v.halfHeight;
+      if (!overlaps) continue;
+      if (v.kind == Kind::Gold && gold && !Contains(*gold, v)) gold->push_back(&v);
+      // Only a pad further on ends the flight, not the one it left or one beside that.
+      if (v.kind == Kind::Pad && v.along - v.halfDepth > pad.along + pad.halfDepth) onPad = true;
+    }
+    // The next pad launches the character again: this flight is over.
+    if (onPad) return s;
     if (vy >= 0) continue;
     if (y < m_deadLine) return std::nullopt;
     p = PointAt(s);
